The fuzz target for the web's preference snapshot lets some wrong results through. It decodes into values that start out empty, so a decoder that leaves earlier values behind would go unnoticed, whether or not the text reads. When the text does read, the target counts the entries in the storage afterwards but does not check that the snapshot is still the same text. Opening a store only to read is not exercised.

Please make the target stop on leftover values, on a readable snapshot altered by opening, and on a read-only open that changes the storage, returns a file or gives the wrong values.

The target decodes arbitrary text with `decodeSnapshot`, and the contract of that function has two halves that matter here. On success it replaces what `values` held, and on failure it leaves `values` empty. At present both `values` and `again` are default-constructed just before they are passed in. An output that starts empty cannot show whether the function replaced anything or cleared anything, so neither half of the contract is really tested.

The text `{"version":1,"values":{"Money":500}}` shows the first half. Suppose `decodeSnapshot` only inserted what it parsed. With the present lines `values` would end up as `Money` = 500, exactly as with a correct decoder. If `values` instead starts with `heldNumber` = 7 and `heldText` = "before", the faulty decoder gives three entries where a decode into an empty map gives one, and the comparison stops the run. A correct decoder gives one entry in both cases.

The text `{` shows the second half, because it is not JSON. If `decodeSnapshot` returned false without touching its output, `values` would still be empty today, simply because it began that way. Starting from the two held values, the same fault leaves two entries behind. A correct decoder clears them, so its result is the same as before.

Filling `values` beforehand is not enough for texts that read. If the leftovers survived the first decode, `encodeSnapshot(values)` would write them out, the second decode would read them back, and `again == values` would hold. The round trip would therefore confirm the wrong result. That is why I also decode the same text into an empty `fresh` and require it to equal `values`. I prefer this to checking that the held keys are absent, because a fuzzed text may legitimately contain a key called `heldNumber`, and a comparison with a clean decode stays correct in that case. `again` starts from the held values too, so the second decode also has something to replace.

I leave `opened` starting empty. The promise to replace earlier contents is stated for `decodeSnapshot`, whereas `SnapshotPrefsFile::open` is described as reading the snapshot into its output. The store probably passes an empty map there, and I do not want the target to demand more of `open` than its interface says.

The second weakness is in the storage checks. For a text that reads, the target requires `storage.texts.size() == 1` and then checks nothing more, since the block below runs only when `read` is false. An `open` that overwrote a good snapshot with an empty one would still leave a single entry and pass. The documented behaviour is that only a snapshot that cannot be read is replaced, so the entry must still equal `text`. I add that as the branch for a readable text and keep both damaged-snapshot checks as they are. The comparison looks at the stored text rather than counting writes, because writing back the identical text would do no harm.

Read-only access has an even stricter contract: it only reads, a damaged snapshot stays where it is and reads as an empty store, and no file is returned. I open a second `MemoryStorage` holding the same text with `Access::ReadOnly` and compare its whole map with a copy taken beforehand. Comparing the map catches a changed text, an additional entry and a removed one together. A separate storage is necessary because, for a damaged text, the read-write open has already replaced the snapshot in the first one. For `{`, the read-only open must give no values and leave the single entry `{` in place, while for the `Money` text it must give the same values as the direct decode.

The target itself is the test, so these checks are what pins the behaviour down, and each message names the promise that is broken. The held values include one integer and one string, so that both alternatives of `Value` are there to be cleared. The extra decode and the extra open make each input somewhat slower, which I accept because both work on the same in-memory text. The opening comment also has to mention the three new promises, so that it still describes what the target holds the code to.

@@ -1,7 +1,8 @@
 // The web's store snapshot: any text as the stored snapshot, opened as the web's store opens
 // it (a damaged one is kept aside and a fresh store started). A text that reads gives values
 // that write back out to a snapshot that reads as the same values; one that does not gives no
-// values and one short reason.
+// values and one short reason. Either way nothing is left of what the values held before. A
+// snapshot that reads stays as it was stored, and a store opened only to read changes nothing.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,12 +31,18 @@
     }
 };
 
+// What the values hold before a snapshot is read into them, one of each type: reading has to
+// replace it all, which values that start empty could not show.
+Values heldBefore() {
+    return {{"heldNumber", 7}, {"heldText", std::string("before")}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::holdTheLog();
     const std::string_view text = fuzz::text(data, size);
-    Values values;
+    Values values = heldBefore();
     std::string why;
     const bool read = decodeSnapshot(text, values, why);
     if (!read) {
@@ -44,7 +51,12 @@
             !why.empty() && why.size() <= fuzz::kLongestLine && why.find('\n') == std::string::npos,
             "a snapshot that does not read says why in one short clause");
     } else {
-        Values again;
+        // Read into empty values too: leftovers would survive the round trip below unnoticed.
+        Values fresh;
+        std::string whyFresh;
+        fuzz::check(decodeSnapshot(text, fresh, whyFresh), "a snapshot that reads once reads again");
+        fuzz::check(fresh == values, "a snapshot that reads replaces what the values held");
+        Values again = heldBefore();
         std::string whyAgain;
         fuzz::check(decodeSnapshot(encodeSnapshot(values), again, whyAgain),
                     "the values written out read back");
@@ -61,10 +73,26 @@
                 "the store holds what the snapshot holds, or starts empty");
     fuzz::check(read ? storage.texts.size() == 1 : storage.texts.size() == 2,
                 "a damaged snapshot is kept aside once");
-    if (!read) {
+    if (read) {
+        fuzz::check(storage.texts.begin()->second == text,
+                    "a snapshot that reads is left as it was");
+    } else {
         fuzz::check(storage.texts.begin()->second == encodeSnapshot({}), "a fresh store");
         fuzz::check(std::next(storage.texts.begin())->second == text,
                     "the damaged one kept as it was");
     }
+
+    // Opened only to read: the same values, no file, and the storage untouched even when the
+    // snapshot is damaged.
+    MemoryStorage untouched;
+    untouched.texts["prefs"] = std::string(text);
+    const auto before = untouched.texts;
+    Values onlyRead;
+    const Opened readOnly = SnapshotPrefsFile::open(
+        untouched, "prefs", pb::PreferenceStore::Access::ReadOnly, onlyRead, 0);
+    fuzz::check(readOnly.file == nullptr, "a store opened only to read gives no file");
+    fuzz::check(read ? onlyRead == values : onlyRead.empty(),
+                "a store opened only to read holds what the snapshot holds, or is empty");
+    fuzz::check(untouched.texts == before, "a store opened only to read leaves the storage alone");
     return 0;
 }
